The sound latency benchmark repeats the code that times a PlaySnd call for the cached WAV, the fresh WAV and the fresh MIDI file. Those three measurements should share one definition so they stay comparable, with the same plays and samples collected as today.

The cached loop and the fresh-file loop both measure how long PlaySnd keeps its caller. Each does it by hand: read SDL_GetPerformanceCounter, call PlaySnd with 0 for both sync and pauseMs, then push msSince of the start and a second counter reading. That sequence stands three times in these two loops, and the fresh-file loop also reuses one mutable start variable for two unrelated measurements. If someone changes what is timed in one copy, or forgets to reset start before the MIDI call, the figures stop being comparable and nothing flags it.

I will put the sequence in a local lambda, playSndCall, which takes a path and a channel and returns the milliseconds. A lambda in main suits this better than a free function, because it captures snd and leaves only the two arguments that differ. A general timer taking a std::function, like the parameter of toFirstMix, would also work, but each caller would still have to spell out the PlaySnd call with its two zeros. The zeros belong in the shared definition: a non-zero sync blocks until the sound has ended, so the result would no longer be the cost of an asynchronous call.

Some boundaries must hold. Writing the fresh files has to stay outside the timed span, so writeFile remains a separate statement before each measurement. In the cached loop the measurement still runs inside the callback given to toFirstMix, so one press yields both the first-mix time and the call time. The channel QString is now built just before the first counter reading instead of after it. QStringLiteral data is laid out at compile time, so that shift should be negligible.

For i = 3, the present fresh-file loop plays fresh3.wav on S2 and fresh3.mid on S3 and pushes one value to freshWave and one to freshMidi; the new loop does the same. If the counter reads 5000000 before a call and 5250000 after it, msSince receives that same pair in both versions. The cached loop still runs 30 times and adds one entry to callCached each time. Exact timings vary by machine, so a check should look at sample counts, paths and channels, not durations.

@@ -103,15 +103,20 @@
     soundfiles::writeFile(cached, soundfiles::waveTone(200));
     snd.PlaySnd(cached, QStringLiteral("S1"), 1, 0); // fills the cache
 
+    // Plays without waiting and returns how long PlaySnd kept the caller, in ms.
+    const auto playSndCall = [&snd](const QString& path, const QString& channel) {
+        const Uint64 start = SDL_GetPerformanceCounter();
+        snd.PlaySnd(path, channel, 0, 0);
+        return msSince(start, SDL_GetPerformanceCounter());
+    };
+
     std::vector<double> cachedToMix;
     std::vector<double> callCached;
     for (int i = 0; i < 30; ++i) {
         snd.StopAllSnd();
         SDL_Delay(40 + Uint32(i % 12)); // silent buffers pass; the phase varies
         keep(cachedToMix, toFirstMix([&] {
-                 const Uint64 start = SDL_GetPerformanceCounter();
-                 snd.PlaySnd(cached, QStringLiteral("S1"), 0, 0);
-                 callCached.push_back(msSince(start, SDL_GetPerformanceCounter()));
+                 callCached.push_back(playSndCall(cached, QStringLiteral("S1")));
              }));
     }
     snd.StopAllSnd();
@@ -154,15 +159,11 @@
     for (int i = 0; i < 10; ++i) {
         const QString wave = dir.filePath(QStringLiteral("fresh%1.wav").arg(i));
         soundfiles::writeFile(wave, soundfiles::waveTone(1000));
-        Uint64 start = SDL_GetPerformanceCounter();
-        snd.PlaySnd(wave, QStringLiteral("S2"), 0, 0);
-        freshWave.push_back(msSince(start, SDL_GetPerformanceCounter()));
+        freshWave.push_back(playSndCall(wave, QStringLiteral("S2")));
 
         const QString midi = dir.filePath(QStringLiteral("fresh%1.mid").arg(i));
         soundfiles::writeFile(midi, soundfiles::midiNote(1000));
-        start = SDL_GetPerformanceCounter();
-        snd.PlaySnd(midi, QStringLiteral("S3"), 0, 0);
-        freshMidi.push_back(msSince(start, SDL_GetPerformanceCounter()));
+        freshMidi.push_back(playSndCall(midi, QStringLiteral("S3")));
     }
     snd.StopAllSnd();
 
